ScratchDir promises a test an empty folder, but it returns the path without checking that the clean-up worked. If a program from an earlier run still holds a file there, or a subfolder is read-only, the test starts among old files and can pass or fail for the wrong reason. Read-only folders should be removed too, and a file held for a moment should be waited for briefly. If the named folder cannot be emptied, the test should get another empty one. If that is impossible as well, ScratchDir should throw instead of returning a used folder.

ScratchDir builds the path from root and name, calls RemoveTree on it, calls CreateDirectoryA and returns the path. RemoveTree returns void and the result of CreateDirectoryA is ignored, so no failure on this way ever reaches the test. The function's use is that the folder is empty, and that is the one thing it does not establish.

The likely cause of a failed removal is a process that outlives its test for a moment. The tests around this helper place filled updater executables in scratch folders and probably run them there, and Windows does not delete an executable while it is running. A scanner that opens a fresh executable has the same effect. In both cases the obstacle usually disappears quickly, but the present code makes a single attempt.

A second cause does not go away with time. RemoveDirectoryA refuses a folder that has the read-only attribute, and RemoveTree calls it without clearing that attribute. One read-only subfolder is therefore enough to keep its parent, and so the whole scratch folder, in place on every later run. Calling SetFileAttributesA with FILE_ATTRIBUTE_NORMAL just before RemoveDirectoryA solves this, and because RemoveTree calls itself for subfolders, it holds at each level.

Take root as C:\out\test-scratch\ and the name demo, with a run.exe left in the folder and still running. Today the removal of demo fails because it is not empty, CreateDirectoryA fails because it already exists, and the caller gets C:\out\test-scratch\demo\ with the old run.exe in it. If the process ends 120 ms later, the new code finds the folder not empty on its first three tries, succeeds on about the fourth, and returns the same path, this time empty. If the process never ends, the caller gets C:\out\test-scratch\demo-retry2\ after a little under a second.

The decision must rest on the content of the folder and not on the return values of the calls. A folder that is the current directory of some process can be emptied but not removed, so both RemoveDirectoryA and CreateDirectoryA fail although the result is perfectly usable. Such a folder works today and has to keep working without delay. IsEmptyFolder therefore lists the folder and accepts it when only the "." and ".." entries are there.

The opposite case needs care as well. RemoveDirectoryA can report success while another process still has a handle to the folder, and until that handle closes the name can be neither listed nor created again. IsEmptyFolder returns false when FindFirstFileA fails, so this state counts as not ready and leads to another try. A plain file that occupies the folder's name fails the same check, and after the tries ScratchDir moves on to the next name.

I put the repetition in MakeEmptyFolder, around the whole removal, instead of around each single delete. Retrying per entry would multiply the waiting time by the number of stuck files, whereas 20 tries with 19 pauses of 50 ms limit the wait to about 950 ms per folder name, however many files are stuck. When the first try succeeds, which is the normal case, there is no pause at all, so an ordinary test run does not become noticeably slower.

Failing right after the wait would be simpler than trying another name, but it would punish the wrong test, since the process in the way was probably left by an earlier run. Callers take the returned path and build on it: scripted_run.cpp stores it in out->dir, and flow_test.cpp appends to it. A different last folder is therefore acceptable to them. A test that assembled the scratch path by itself would not notice the other name, which still has to be checked. I chose the suffix -retry2 over a bare number because a bare number could more easily meet the name of another test.

Extra folders must not pile up or keep old content. Once one name has produced an empty folder, the loop calls RemoveTree on the remaining names, so a later run in which demo is free again also clears demo-retry2 and demo-retry3. This is a single attempt without waiting, because nobody depends on those folders being gone. The statement at the top of the file that an earlier call's leftovers are deleted remains the rule, and it needs an addition saying that the last folder may carry a suffix.

When all three names fail, ScratchDir needs a way to say so. It returns a plain std::string and has no err parameter, and I do not want to change the signature for its callers. An empty string would be dangerous, because a test would then append file names to it and work in the current directory. Throwing std::runtime_error fits better: the test framework normally turns an exception into the failure of that one test. This assumes that the test programs are built with exceptions enabled, which is probably so but should be confirmed.

There is one consequence I accept. A test that leaves behind something that can never be deleted uses up one name per run, and then gets the exception after nearly three seconds of waiting. The same happens when the scratch root itself cannot be created. Both conditions pass unnoticed by ScratchDir today, and both deserve to be seen, since the test would otherwise run in a folder that is used or missing.

Tests should pin down four situations. A folder with a read-only subfolder comes back empty under its plain name. A file held open without delete sharing leads to a different, empty folder, and after the handle is closed the next call returns the plain name and removes the other folder. A handle that another thread closes after a short time still gives the plain name. Finally, a folder that is some process's current directory is returned under its plain name, emptied.

@@ -3,7 +3,7 @@
  * MakeFilledUpdater reads a template executable into one string, rewrites the texts of its
  * configuration block in place, then appends payload and trailer before writing the result.
  * ScratchDir deletes what an earlier call with the same name left, so a test calls it once and
- * keeps the returned path.
+ * keeps the returned path. Its last folder carries a suffix when the plain name cannot be emptied.
  */
 #include "tests/win/driver/fixture.h"
 
@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "core/config_block.h"
 #include "core/trailer.h"
@@ -27,6 +28,20 @@
 }
 
 namespace {
+// How often MakeEmptyFolder tries one folder and how long it pauses between two tries: 19 pauses of
+// 50 ms, so just under a second.
+constexpr int kEmptyTries = 20;
+constexpr DWORD kEmptyPauseMs = 50;
+// How many folder names ScratchDir goes through before it gives up.
+constexpr int kFolderNames = 3;
+
+// Whether `name` is the entry by which a folder lists itself or its parent.
+bool IsDotEntry(const std::string& name) {
+  return name == "." || name == "..";
+}
+
+// Deletes what can be deleted of `dir` (which ends in a backslash), the folder itself included.
+// Reports nothing: what another process holds open stays, and the caller looks at what is left.
 void RemoveTree(const std::string& dir) {
   WIN32_FIND_DATAA fd;
   HANDLE h = FindFirstFileA((dir + "*").c_str(), &fd);
@@ -35,7 +50,7 @@
       const std::string name = fd.cFileName;
       // Following these two entries would recurse into the folder itself and its parent. The
       // continue still runs FindNextFileA in the loop condition.
-      if (name == "." || name == "..") continue;
+      if (IsDotEntry(name)) continue;
       const std::string full = dir + name;
       if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
         RemoveTree(full + "\\");
@@ -47,20 +62,62 @@
     } while (FindNextFileA(h, &fd));
     FindClose(h);
   }
+  // RemoveDirectoryA refuses a read-only folder, so the attribute is cleared first.
+  SetFileAttributesA(dir.c_str(), FILE_ATTRIBUTE_NORMAL);
   RemoveDirectoryA(dir.c_str());
+}
+
+// Whether `dir` can be listed and holds nothing. A removed folder that another process still has
+// open cannot be listed, so it does not count as empty.
+bool IsEmptyFolder(const std::string& dir) {
+  WIN32_FIND_DATAA fd;
+  HANDLE h = FindFirstFileA((dir + "*").c_str(), &fd);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  bool empty = true;
+  do {
+    empty = IsDotEntry(fd.cFileName);
+  } while (empty && FindNextFileA(h, &fd));
+  FindClose(h);
+  return empty;
+}
+
+// Clears and makes `dir`, trying again while a program of an earlier run may still be ending. Goes
+// by the folder's content, not by what the calls return: a folder that is some process's current
+// directory cannot be removed, but once emptied it is as good as a new one.
+bool MakeEmptyFolder(const std::string& dir) {
+  for (int i = 0; i < kEmptyTries; ++i) {
+    if (i > 0) Sleep(kEmptyPauseMs);
+    RemoveTree(dir);
+    CreateDirectoryA(dir.c_str(), nullptr);
+    if (IsEmptyFolder(dir)) return true;
+  }
+  return false;
 }
 }  // namespace
 
+// Throws std::runtime_error when none of the names gives an empty folder, so that the test fails
+// there instead of working among old files.
 std::string ScratchDir(const std::string& name) {
   // A full path without "..", so that it reads the same as the paths a program reports for it.
   char full[MAX_PATH] = {};
   GetFullPathNameA((BinDir() + "..\\test-scratch\\").c_str(), MAX_PATH, full, nullptr);
   const std::string root = full;
   CreateDirectoryA(root.c_str(), nullptr);
-  const std::string dir = root + name + "\\";
-  RemoveTree(dir);
-  CreateDirectoryA(dir.c_str(), nullptr);
-  return dir;
+  // For "demo" these are "demo", "demo-retry2" and "demo-retry3".
+  std::string made;
+  for (int n = 1; n <= kFolderNames; ++n) {
+    std::string dir = root + name;
+    if (n > 1) dir += "-retry" + std::to_string(n);
+    dir += "\\";
+    if (!made.empty()) {
+      // The folder is found; this name is only cleared of what an earlier run left under it.
+      RemoveTree(dir);
+    } else if (MakeEmptyFolder(dir)) {
+      made = dir;
+    }
+  }
+  if (made.empty()) throw std::runtime_error("no empty scratch folder for " + name);
+  return made;
 }
 
 std::string WholeFile(const std::string& path) {
